When a list of calls carries the same id on more than one row, the call list model copes badly and says nothing. A following list without the repeat can leave stale rows on the board, an unchanged faulty list resets the view each time, and selecting a repeated id repaints one row only. Such a list should leave a readable warning naming the ids, without repeating it for each further list with the same fault. The model must always end up with exactly the rows it was given, avoid resets while the ids stay the same, and repaint every row of a selected id.

The model matches old rows to new rows by iddrcall, and that only works while an id stands on one row. setRows knows this: when newPosition.emplace fails, it hands the whole list to resetRows. That is a sound fallback for the list that arrives, but it is the only place that considers the fault. The repeated ids are now in m_rows, and the next call to setRows treats those held rows as if their ids were unique.

The order check is where this goes wrong. It looks up each held row in newPosition and resets only if at is lower than previous. Two held rows with the same id get the same position, and equal is not lower, so they pass. The merge loop then steps through m_rows and rows together, and it has no way to get rid of a surplus held row.

Take held ids 7, 7, 9 and a new list 7, 9. Today all three held rows count as kept, their positions are 0, 0 and 1, and the check passes. The merge pairs the first 7, then compares the second held 7 with the new 9. No later new row has id 7, so the batch runs to the end and 9 is inserted at row 1. The model ends with 7, 9, 7, 9: four rows for a list of two.

A shorter case is worse, because it does not heal. With 7, 7 held and a new list of just 7, the merge pairs the first row, runs out of new rows and stops. The second 7 remains with its old values. If the same single row arrives again, the positions are again 0 and 0, so the stale row survives that list too.

The repair for this is to compare with <= instead of <. Since previous starts at -1, the first held row always passes, and unique ids always have distinct positions, so a healthy list behaves as before. With 7, 7, 9 against 7, 9 the second 7 finds at equal to previous, and resetRows installs the two rows. At that point nothing has been moved out of rows, so handing it over whole is safe.

I considered resetting whenever m_rows contains any repeat, which is easier to state. It would be coarser than needed, though: if the repeated call is absent from the new list, both of its rows are removed in the removal phase and the rest can be patched normally. The comparison in the order check catches just the repeats that survive into the merge, so I prefer to put the condition there.

Dropping the surplus rows on arrival is another option, but the model should not decide which of two records is the right one. The scene tests also compare the row count of the board's model with the size of the controller's filtered list, so discarding rows would break a relation that the program relies on. The model therefore keeps showing what it is given, and the fault is reported instead.

Reporting needs care because lists probably arrive regularly, and a warning for each one would flood the log. I cannot keep a flag without changing the class declaration, but I do not need one: m_rows is the previous list, repeats included. I can collect the repeated ids of both lists in ascending order and warn only if the incoming ones are non-empty and differ. If the fault disappears and then returns, it is reported again, which seems right.

The warning has to be useful to someone reading the log, so it names the ids and the number of rows. For 7, 7, 9 arriving in an empty model it says that a list of 3 rows has repeated call ids, followed by 7. A badly broken reply could repeat very many ids, so I name at most eight and count the others. The check has to run before the shortcut for an empty side, otherwise a faulty first list would go unreported.

A faulty list that keeps coming also costs a full reset each time at present, even if nothing in it has changed. A reset discards what the view knows about its rows, and avoiding that is the reason for patching at all. If the held and the incoming lists have the same ids in the same order, the rows can be paired by position without any key. I compare each pair, take over the new list, and announce only the rows that differ through emitRowsChanged.

For example, with 7, 7, 9 held and 7, 7, 9 arriving with a new value in the last row, the present code emits a model reset. The new code emits one dataChanged for row 2, and if no value differs it emits nothing. If two records with the same id swap places, both rows differ from what they were, so both are announced. Any difference in the ids or in their order still leads to resetRows, because then there is no reliable pairing.

setSelectedId has the same blind spot. It asks rowOf for the row of the old id and of the new one, and rowOf returns the first match. Because the selection is held as an id, a repeated id probably makes every row that carries it answer as selected, yet only the first is announced. The other keeps its old look until something else repaints it. Going through m_rows once and collecting each row with either id fixes that, and it yields ascending indices, so the sort is no longer needed there.

An id of 0 must still touch no row in that loop, even if a row has id 0, so I test for it explicitly. rowOf itself keeps returning the first match, since it can only return one row and callers may depend on that; a comment should say so. The introductory comment also needs to mention repeated ids, because the claim about full resets becomes more nuanced. The emplace in setRows can no longer fail once repeats are handled earlier, so its check goes away.

Tests should pin down that 7, 7, 9 followed by 7, 9 gives two rows, and that 7, 7 followed by 7 gives one. A second group should set the same repeated list twice and expect no reset, with dataChanged only for a row whose values differ. The warning should appear once for two such lists, and again when another id is repeated. Finally, selecting 7 in 7, 7, 9 should announce rows 0 to 1, while lists with unique ids should keep their present signals.

@@ -1,15 +1,19 @@
 /*
  * Serves call records as table cells and turns each new list into row signals. setRows works in a
  * fixed order: drop the rows that are gone, check that the rest kept their order, then merge the
- * new ones in; a change this cannot express becomes a full reset. The selection and the clock are
- * held apart from the rows, as an id and a time, so a new list leaves both as they were.
+ * new ones in; a change this cannot express becomes a full reset. An id on more than one row is a
+ * fault of the list: it is reported, the rows are still shown as given, and they are patched by
+ * position while the ids stay the same. The selection and the clock are held apart from the rows,
+ * as an id and a time, so a new list leaves both as they were.
  */
 #include "core/dr_call_list_model.h"
 
 #include "common/public.h"
 #include "core/dr_call_list_filters.h"
 
+#include <QDebug>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -39,6 +43,8 @@
 
 int DrCallListModel::rowOf(int iddrcall) const
 {
+    // An id repeated in the list gives its first row. Code that has to reach every row of an id
+    // must go through the rows itself, as setSelectedId does.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i]->iddrcall == iddrcall)
             return int(i);
@@ -129,6 +135,53 @@
     return {};
 }
 
+namespace {
+
+// How many repeated ids a warning names; the others are only counted.
+constexpr std::size_t MaxNamedIds = 8;
+
+// The ids that stand on more than one row, each listed once, in ascending order.
+std::vector<int> repeatedIds(const std::vector<DrCallItemPtr> &rows)
+{
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const DrCallItemPtr &row : rows)
+        ids.push_back(row->iddrcall);
+    std::sort(ids.begin(), ids.end());
+    // Takes one id from each run of equal ones: 3, 5, 5, 5, 7, 7 gives 5, 7.
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i]))
+            repeated.push_back(ids[i]);
+    return repeated;
+}
+
+// Whether both lists have the same ids in the same places; the other values may differ.
+bool sameIdSequence(const std::vector<DrCallItemPtr> &a, const std::vector<DrCallItemPtr> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrCallItemPtr &x, const DrCallItemPtr &y) {
+                          return x->iddrcall == y->iddrcall;
+                      });
+}
+
+void warnRepeatedIds(const std::vector<int> &repeated, std::size_t listSize)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < repeated.size() && i < MaxNamedIds; ++i)
+        named << QString::number(repeated[i]);
+    QString ids = named.join(QStringLiteral(", "));
+    if (repeated.size() > MaxNamedIds)
+        ids += QStringLiteral(" and %1 more").arg(int(repeated.size() - MaxNamedIds));
+    qWarning().noquote() << QStringLiteral("DrCallListModel: repeated call ids in a list of %1 "
+                                           "rows: %2. The view is reset when the ids of this "
+                                           "list change.")
+                                .arg(int(listSize))
+                                .arg(ids);
+}
+
+} // namespace
+
 void DrCallListModel::resetRows(std::vector<DrCallItemPtr> rows)
 {
     beginResetModel();
@@ -151,6 +204,11 @@
 
 void DrCallListModel::setRows(std::vector<DrCallItemPtr> rows)
 {
+    // The rows still held are the previous list, so they tell whether the same repeats have been
+    // reported already. A fault that lasts over many lists is thus reported once.
+    const std::vector<int> repeated = repeatedIds(rows);
+    if (!repeated.empty() && repeated != repeatedIds(m_rows))
+        warnRepeatedIds(repeated, rows.size());
     // With one side empty there is nothing to match, so the rows are swapped whole; with both
     // empty no signal goes out.
     if (m_rows.empty() || rows.empty()) {
@@ -158,13 +216,24 @@
             resetRows(std::move(rows));
         return;
     }
+    if (!repeated.empty()) {
+        // Ids repeated in one reply cannot be keyed. Old 7, 7, 9 against new 7, 7, 9 still pair
+        // off by position, so the view is spared a reset; any other ids need one.
+        if (!sameIdSequence(m_rows, rows))
+            return resetRows(std::move(rows));
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (*m_rows[i] != *rows[i])
+                changed.push_back(int(i));
+        m_rows = std::move(rows);
+        emitRowsChanged(changed);
+        return;
+    }
+    // From here on every new id is unique; the rows held may still repeat one.
     std::unordered_map<int, int> newPosition;
     newPosition.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Ids repeated in one reply cannot be keyed.
-        if (!newPosition.emplace(rows[i]->iddrcall, int(i)).second)
-            return resetRows(std::move(rows));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        newPosition.emplace(rows[i]->iddrcall, int(i));
     const auto kept = [&](const DrCallItemPtr &row) { return newPosition.count(row->iddrcall) > 0; };
 
     // Removed rows, in batches from the bottom up.
@@ -189,7 +258,10 @@
         // A: B is gone, A is at 1, then C at 0 is lower, so the model resets. Nothing has been
         // moved out of rows yet, so it can still be handed over whole.
         const int at = newPosition[row->iddrcall];
-        if (at < previous)
+        // An equal position means that the rows held repeat an id which the new list has once.
+        // Old A, A, B against new A, B: both A are at 0, and the merge below would never drop the
+        // second one, so this resets as well.
+        if (at <= previous)
             return resetRows(std::move(rows));
         previous = at;
     }
@@ -227,15 +299,17 @@
 {
     if (iddrcall == m_selectedId)
         return;
-    // Both the row losing the selection and the one gaining it need repainting; an id of 0 or one
-    // not listed adds none. The new id is set before the signal, so a view that reads at once gets
-    // the new state.
+    // Both the rows losing the selection and those gaining it need repainting, and a repeated id
+    // has more than one; an id of 0 or one not listed adds none. Going through the rows in order
+    // gives the ascending input emitRowsChanged needs.
     std::vector<int> touched;
-    for (int id : {m_selectedId, iddrcall})
-        if (const int row = id ? rowOf(id) : -1; row >= 0)
-            touched.push_back(row);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const int id = m_rows[i]->iddrcall;
+        if (id != 0 && (id == m_selectedId || id == iddrcall))
+            touched.push_back(int(i));
+    }
+    // The new id is set before the signal, so a view that reads at once gets the new state.
     m_selectedId = iddrcall;
-    std::sort(touched.begin(), touched.end());
     emitRowsChanged(touched);
 }
 
